The live match entry of the war-zone menu is greyed out for guests only. A player who is not logged on, or a menu with no current profile, still gets an entry that looks available although a live match needs an online profile. Grey it out in those cases too, and keep it up to date while the menu is open, so that logging on or off shows without reopening the screen.

Today the state of the "WarZone Live Match" entry is decided once, when Initialize builds the menu, and the decision asks one question: is there a current profile, and is it a guest. Nothing there consults UserProfileMan::GetIsOnlineProfile, which reports whether Steam is enabled and its user is logged on. LogicUpdate runs the pending step or serves the rewards, but it does not look at the entry again. The entry can therefore look selectable when no live match is possible. OnOnlineGame probably turns such a press away without any message, so the player would get no explanation.

I want one rule for availability: a current profile exists, it is not a guest, and it is online. The GetCurrent test comes first, as it does now, so that the guest flag is not read without a profile. The rule belongs in a small file-local helper that also applies the result, because both Initialize and LogicUpdate need it. Adding the online test to the existing condition alone would be shorter, but the log-on state can change while the menu is open, and a player who logs on then would be left with a dead entry. Storing the TextMenuItem pointer would need a new member in the class, so the helper looks the entry up by its identifier with FindChild. The menu is short, so a lookup per update is cheap.

Take a player with a normal profile who is not logged on. The present condition evaluates GetIsGuest to false, Disable is not called, and the entry stays enabled. Under the new rule GetIsOnlineProfile is false, so the entry is disabled during Initialize. If the player then logs on, the next LogicUpdate finds the entry available but not enabled and calls Enable. A guest who is logged on gets a disabled entry under both versions. With no current profile the entry is enabled today and becomes disabled.

The helper compares the wanted state with IsEnabled and calls Enable or Disable only on a difference, so a steady state causes no repeated calls. It accepts a null list, because m_pList is null when the layout lacks the box. In Initialize it runs before the list receives the cursor. In LogicUpdate it runs before the pending step, since that step may push another screen. If the entry is disabled while the cursor rests on it, ScrolledMenu should still let Up and Down move away, but that deserves a check on screen.

A test should pin down the four starting states: online profile enabled, and offline profile, guest and missing profile disabled. It should then switch the log-on state in both directions on an open menu and expect the entry to follow after one LogicUpdate. A screen without the list should also update safely and still return 16.

@@ -27,6 +27,30 @@
                       0x7E0F4A25, 0x63D8, 0x4A7C, 0xB19E, 0x2C5D8F03A61B);
 ZYM_INTERFACE_MAP(WarZoneMainMenuScreen, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+constexpr const char* kLiveMatchItem = "WarZone Live Match";
+
+// A live match needs a current profile that is online and not a guest.
+bool IsLiveMatchAvailable() {
+  return UserProfileMan::GetCurrent() && !UserProfileMan::GetIsGuest() && UserProfileMan::GetIsOnlineProfile();
+}
+
+// Enables or disables the live match entry to match its availability. Does nothing without the
+// list or the entry, or when the entry is already in the right state.
+void RefreshLiveMatchItem(const ListBox* pList) {
+  BaseWindow* pLive = pList ? pList->FindChild(kLiveMatchItem) : nullptr;
+  if (!pLive) return;
+  const bool bAvailable = IsLiveMatchAvailable();
+  if (bAvailable == pLive->IsEnabled()) return;
+  if (bAvailable)
+    pLive->Enable();
+  else
+    pLive->Disable();
+}
+
+}  // namespace
+
 WarZoneMainMenuScreen::WarZoneMainMenuScreen() { m_iLayoutFile = kLayoutFileIndex; }
 
 WarZoneMainMenuScreen::~WarZoneMainMenuScreen() = default;
@@ -42,9 +66,10 @@
     m_pList->SetCallbackOnCircle(pBack);
     pMenu->AddTextItem("WarZone Missions", "FEText.WarZoneMissions", kTextSize,
                        FE::Bind(&WarZoneMainMenuScreen::OnSinglePlayerGame, this));
-    if (TextMenuItem* pLive = pMenu->AddTextItem("WarZone Live Match", "FEText.XboxLiveWarZone", kTextSize,
-                                                 FE::Bind(&WarZoneMainMenuScreen::OnOnlineGame, this)))
-      if (UserProfileMan::GetCurrent() && UserProfileMan::GetIsGuest()) pLive->Disable();
+    pMenu->AddTextItem(kLiveMatchItem, "FEText.XboxLiveWarZone", kTextSize,
+                       FE::Bind(&WarZoneMainMenuScreen::OnOnlineGame, this));
+    // Set here already, so that the entry is right before the list takes the cursor.
+    RefreshLiveMatchItem(m_pList);
     m_pList->AddBackButton(pBack);
     m_pList->SetBackButtonOffsets(-30, 10);
     pMenu->AddTextItem("WarZone Help", "FEText.WarZoneHelp", kTextSize, FE::Bind(&WarZoneMainMenuScreen::OnHelp, this));
@@ -93,6 +118,9 @@
 
 int32_t WarZoneMainMenuScreen::LogicUpdate(uint32_t time) {
   BaseScreen::LogicUpdate(time);
+  // The player can log on or off while the menu is open. This comes before the step, which may
+  // push another screen.
+  RefreshLiveMatchItem(m_pList);
   // Just one of the three runs per update. A pending sign-in holds back the rewards, and an open
   // pop-up is answered before new completions are looked for.
   if (m_pStep)
